The INI waiting tests never remove an unheld lock file while a writer waits for it. A writer that kept waiting out the thirty seconds after the file was gone would go unnoticed. Cover this case, so that a needless delay in writing shows up as a failure.

The declarations in TestIniWaiting cover a lock left by a dead process, a lock that nobody holds and that is taken over after thirty seconds, and a directory in the lock's place. None of their names describes a plain lock file that nobody holds and that disappears before it is thirty seconds old, for instance because someone deletes it by hand. A writer that looked at the lock's age once and then slept for the rest of the thirty seconds would still write correctly, only much too late.

The removal has to happen while the write is waiting, so I run the write in a separate process with INI_PEER and remove the lock from the test itself. A direct call to FileManager::writeIniConfigFile would block the test function, and a thread would only add synchronisation. I prefer a function of its own to another age row for the takeover test, because here the lock's age must not decide when the write ends.

The time limit is what makes the test useful. The lock is new when the writer starts, and the first check lets 1000 ms pass, so on an idle machine about 29 s of the thirty remain when the file is removed. The default limit of QProcess::waitForFinished is 30000 ms, which would also accept a writer that finishes 29 s after the removal. With 25000 ms that writer fails, while one that notices the removal after a few hundred milliseconds passes. A very slow start of the process makes the test less strict but can make it fail wrongly only if it takes some 25 s or more.

Before the removal, the writer must still be running and the INI file must not exist; otherwise the test would pass without any wait. Afterwards I expect exit code 0, one entry in the group "shared", which is the same check that ends the directory test, and no lock file left behind. The writer probably creates a lock of its own once the path is free, so the last check also confirms that it cleans up.

@@ -48,6 +48,7 @@
     void aLockThatNobodyHoldsIsTakenOverAfterThirtySeconds_data();
     void aLockThatNobodyHoldsIsTakenOverAfterThirtySeconds();
     void aDirectoryInThePlaceOfTheLockIsWaitedFor();
+    void aLockThatIsRemovedIsWaitedForNoLonger();
 };
 
 void TestIniWaiting::aWriteWaitsForACoarseTimeStamp_data()
@@ -198,5 +199,25 @@
     QCOMPARE(FileManager::readSettingFile(file, "shared").size(), 1);
 }
 
+void TestIniWaiting::aLockThatIsRemovedIsWaitedForNoLonger()
+{
+    const QString file = path("removed.ini");
+    const QString lock = file + ".lock";
+    QVERIFY(store(lock, "")); // new, so it would be taken over only in thirty seconds
+    QProcess writer;
+    writer.start(INI_PEER, {"write", file, "key", "1"});
+    QVERIFY(writer.waitForStarted());
+    writer.closeWriteChannel();
+    QVERIFY(!writer.waitForFinished(1000));
+    QVERIFY(!QFile::exists(file));
+
+    QVERIFY(QFile::remove(lock));
+    // About 29 s of the thirty are left, so a writer that waited them out would be too late.
+    QVERIFY(writer.waitForFinished(25000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(FileManager::readSettingFile(file, "shared").size(), 1);
+    QVERIFY(!QFile::exists(lock));
+}
+
 SYNCSTATUS_TEST(TestIniWaiting)
 #include "tst_iniwaiting.moc"
